The thumbnail tests of the preview worker do not give a dependable verdict. A correct worker can fail them, because their checks depend on how quickly its threads take requests or finish builds. A worker that loses a request hangs the queue test instead of failing it. The claim that a preview is served while the decoders are busy can also hold after a build has given up waiting.

Make the outcome independent of thread timing and put a time limit on the test's own polling. Check exactly which requests a full queue drops.

The weak spots are in the two thumbnail tests, and they are of three kinds: checks that race with the worker, polling with no time limit, and a claim that the test does not quite prove. I treat them as one problem, because in each case the result of the test does not follow from whether the worker is right.

I start with the queue test. It sends one thumbnail request for node 6, waits until `worker.Waiting()` is 0, and then sends `kMaxQueuedPreviews + 5` requests for node 7. At that moment only one request has left the queue. The worker has `kThumbnailDecoders` decoders and reads up to `kThumbnailsReadAhead` files ahead, both of which are 2, so it can take three more requests while the test thread is still filling the queue.

The present lines admit this uncertainty. They accept at most 5 dropped requests and at least `5u - (kThumbnailDecoders - 1 + kThumbnailsReadAhead)`, which is 2. The check that node 7's thumbnail state bits are 0 after the loop has no such allowance. Suppose the reader takes a request just before the last call of `Request`. The queue then holds 255 requests, the last one fits, nothing is dropped, and node 7 keeps the `Requested` mark set a line earlier. The check fails although the worker did nothing wrong.

The remedy is to fill the worker before filling the queue. With the gate closed, it can take one request for each decoder plus `kThumbnailsReadAhead`, which is 4 in total. I send exactly that many, one for node 6 and three for node 7, and wait until none is queued. Both decoders are then occupied and two files wait for them, so the reader has no reason to touch the queue again until the gate opens. From there on, only the test thread changes the queue.

I considered keeping the single first request and loosening the state check to match the range of the drop count. That would make the test quieter but weaker, and the range itself is only a symptom of the uncontrolled start. Once the start is controlled, the numbers are exact: 4 + 256 + 5 = 265 requests, of which 260 end in `ThumbnailDone` and 5 in `PreviewDropped`. Under the present lines the total is 262, and the drop count can be anything from 2 to 5.

Exact numbers also allow a check that was not possible before. The worker's contract is that a full queue lets its oldest request go, and that `Request` returns the id its event carries. I therefore keep the ids of the requests made after the worker is full and compare the dropped ids with the first five of them, in order. A worker that dropped the newest request instead would also drop five, so the count alone would not notice it. I also check that each such event names node 7 and says it was a thumbnail.

The second kind of problem is polling without a limit. The wait for `worker.Waiting()` to reach 0 and the loop that counts finished requests both yield forever if the condition never comes true. If the worker lost one event, the count would stay at 261 of 262 and the test would never end. `Previews::WaitFor` already gives up after 20 seconds for this very reason, so the file has a rule that these loops do not follow.

I put that rule into one small helper that yields until a condition is true and returns false once the limit has passed, and I give the limit a name that `WaitFor` shares. The polling loops in the queue test use it through `EXPECT_TRUE` and not through `ASSERT_TRUE`. An early return there would destroy the worker while the test thread still holds `gate`, and the destructor waits for its threads, so a failure would become a deadlock. With `EXPECT_TRUE` the test always goes on to `closed.unlock()`.

The limit on the event count needs its own expectation inside the block where the worker lives. The worker's end drops whatever is still queued and posts an event for each of those requests. A worker that stopped serving could therefore still reach the right total after `Follow`. Checking the total before the worker is destroyed separates the two cases, and the exact count of `ThumbnailDone` afterwards confirms it.

The third problem is in the side-by-side test. Each build waits at most 20 seconds for `open`, and `WaitFor(1)` also waits 20 seconds, starting slightly later. If the worker could not serve a preview while its decoders are blocked, the builds would give up just before the test does. The decoders would then move on, and the preview could arrive within the last moments of the test's limit. The expectation "served while the decoders are busy" would pass for a preview that was served only after the decoders had become free.

I remove the limit from the build and let it wait for `open` alone. Nothing can then leave a build before the test opens them, so a preview that arrives earlier must have been served beside them. I also check that `inside` still equals `kThumbnailDecoders` after the preview has come. This cannot hang the worker's destructor in the ordinary course of the test, because the expectations before `open = true` do not return from the function. A counter of builds that gave up would detect the false pass too, but it is simpler to make it impossible.

The end of the same test has another race. It polls only node 11, because that node is requested last, and then expects every node to be `Ready`. Two decoders work at once, however. If one holds node 10 and the other node 11, the second can finish first. Node 11 is then `Ready` while node 10 is not, the loop stops, and the expectation for node 10 fails. Under the new lines the poll continues until all six nodes from 6 to 11 are `Ready`, under one shared limit, and the loop of expectations after it still names any node that is not.

The number of requests the worker takes while blocked is the one assumption to watch. It follows from the documented meaning of the two constants and agrees with the lower bound that the present test computes. If the reader ever took fewer, the wait for an empty queue would fail after the limit. If it took more, the drop count would no longer be five. Either way the test fails and points to a change in how far the worker reads ahead, which is probably something a maintainer wants to hear about.

@@ -16,6 +16,21 @@
 namespace {
 
 using test::FileRow;
+
+// How long a test waits for the worker before it fails.
+constexpr auto kWaitLimit = std::chrono::seconds(20);
+
+// Yields until done() is true. Returns false when kWaitLimit has passed first, so that a stuck
+// worker fails the test instead of hanging it.
+template <typename Done>
+bool ComesTrue(Done done) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Drains the worker's job, keeping its previews in order.
 class Previews {
@@ -24,8 +39,8 @@
   // keeps every preview, so WaitFor(n) returns the nth one in the order it arrived.
   explicit Previews(const PreviewWorker& worker) : job_(worker.job()) {}
   PreviewReady WaitFor(size_t count) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Gives up after 20 seconds so that a stuck worker fails the test instead of hanging it.
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    // Gives up after kWaitLimit so that a stuck worker fails the test instead of hanging it.
     while (ready_.size() < count && std::chrono::steady_clock::now() < until) {
       // Events of any other type are dropped here.
       for (Event& event : job_.TakeEvents())
@@ -179,6 +194,13 @@
     // builds all return false.
     return ref.nodeId == 6 && data.size() == 100;
   };
+  // While the gate is closed the worker takes this many requests off the queue and no more: one
+  // for each decoder, and the files read ahead for them.
+  constexpr size_t kTaken = kThumbnailDecoders + kThumbnailsReadAhead;
+  // The requests made beyond what the queue holds.
+  constexpr size_t kOverflow = 5;
+  constexpr size_t kRequests = kTaken + kMaxQueuedPreviews + kOverflow;
+  std::vector<uint64_t> queued;  // ids of the requests made once the worker is full, oldest first
   test::JobRecorder events;
   JobHandle job;
   {
@@ -187,12 +209,16 @@
     PreviewWorker worker(results, renderers);
     job = worker.job();
     worker.Request({PreviewRequest::Kind::Thumbnail, {4, 6}, 100, 46});
-    while (worker.Waiting() != 0) std::this_thread::yield();
-    for (size_t i = 0; i < kMaxQueuedPreviews + 5; ++i) {
+    for (size_t i = 1; i < kTaken; ++i) worker.Request({PreviewRequest::Kind::Thumbnail, {4, 7}, 100, 46});
+    // Once the worker has taken all of these, it leaves the queue alone until the gate opens, and
+    // only the requests made below change it. The test goes on after a failure here, because the
+    // worker cannot end before the gate is opened.
+    EXPECT_TRUE(ComesTrue([&] { return worker.Waiting() == 0; })) << "the worker fills its decoders and reads ahead";
+    for (size_t i = 0; i < kMaxQueuedPreviews + kOverflow; ++i) {
       // Each request marks node 7 Requested first. After the overflow, the state bits being zero
       // show that a request the queue turned away clears its mark.
       results.SetThumbState({4, 7}, ThumbState::Requested);
-      worker.Request({PreviewRequest::Kind::Thumbnail, {4, 7}, 100, 46});
+      queued.push_back(worker.Request({PreviewRequest::Kind::Thumbnail, {4, 7}, 100, 46}));
     }
     // Waiting counts only the queued requests, and the queue holds at most kMaxQueuedPreviews of
     // them.
@@ -200,23 +226,27 @@
     EXPECT_EQ(results.ResolveNode({4, 7})->flags & FileNode::kThumbStateMask, 0u) << "a dropped request is forgotten";
     // Opening the gate lets the first build finish and the rest of the queue run.
     closed.unlock();
-    // Every request ends in one event: the first one built, the rest served
-    // but for the five that did not fit, less those the reader had taken
-    // for the decoders before the queue was full.
-    while (events.Count<ThumbnailDone>() + events.Count<PreviewDropped>() < kMaxQueuedPreviews + 6) {
-      // Moves the events into the recorder, so that Count sees them on the next check of the loop.
+    // Every request ends in one event: those the worker took and those still queued are served, and
+    // the kOverflow that had to leave the full queue are dropped. This is checked while the worker
+    // lives, because its end would drop whatever it had failed to serve.
+    EXPECT_TRUE(ComesTrue([&] {
+      // Moves the events into the recorder, so that Count sees them.
       for (Event& event : job.TakeEvents()) events.events.push_back(std::move(event));
-      std::this_thread::yield();
-    }
+      return events.Count<ThumbnailDone>() + events.Count<PreviewDropped>() >= kRequests;
+    })) << "every request ends before the worker does";
   }
   ASSERT_TRUE(events.Follow(job));
-  // The total is kMaxQueuedPreviews + 6: one for node 6 and kMaxQueuedPreviews + 5 for node 7.
-  EXPECT_EQ(events.Count<ThumbnailDone>() + events.Count<PreviewDropped>(), kMaxQueuedPreviews + 6);
-  EXPECT_LE(events.Count<PreviewDropped>(), 5u);
-  // Requests that the other decoders and the read-ahead took before the queue filled left room in
-  // it, so as many as kThumbnailDecoders - 1 + kThumbnailsReadAhead fewer than five can be
-  // dropped.
-  EXPECT_GE(events.Count<PreviewDropped>(), 5u - (kThumbnailDecoders - 1 + kThumbnailsReadAhead));
+  EXPECT_EQ(events.Count<ThumbnailDone>() + events.Count<PreviewDropped>(), kRequests);
+  EXPECT_EQ(events.Count<ThumbnailDone>(), kTaken + kMaxQueuedPreviews);
+  std::vector<uint64_t> dropped;
+  for (const PreviewDropped& event : events.All<PreviewDropped>()) {
+    EXPECT_EQ(event.ref, (NodeRef{4, 7}));
+    EXPECT_TRUE(event.thumbnail);
+    dropped.push_back(event.request);
+  }
+  // A full queue lets its oldest request go, so the first kOverflow ids are the ones dropped.
+  queued.resize(kOverflow);
+  EXPECT_EQ(dropped, queued) << "the oldest requests are dropped, in order";
   EXPECT_EQ(job.Finished()->outcome, JobOutcome::Stopped) << "ended with its owner";
   // The thumbnail state is held in the node's flags under kThumbStateMask, shifted down by 7 bits.
   auto state = [&](uint32_t id) { return (results.ResolveNode({4, id})->flags & FileNode::kThumbStateMask) >> 7; };
@@ -237,13 +267,14 @@
   size_t most = 0;
   bool open = false;
   PreviewRenderers renderers;
-  // Each build counts itself in, records the highest count seen, wakes the test, and then waits up
-  // to 20 seconds for open before it counts itself out.
+  // Each build counts itself in, records the highest count seen, wakes the test, and then waits for
+  // open before it counts itself out. The wait has no limit of its own: a build that gave up would
+  // free its decoder, and a preview served only then would look as if it had been served beside it.
   renderers.buildThumbnail = [&](NodeRef, std::span<const uint8_t>, TypeId) {
     std::unique_lock hold(lock);
     most = std::max(most, ++inside);
     changed.notify_all();
-    changed.wait_for(hold, std::chrono::seconds(20), [&] { return open; });
+    changed.wait(hold, [&] { return open; });
     --inside;
     return true;
   };
@@ -257,11 +288,13 @@
     std::unique_lock hold(lock);
     // All kThumbnailDecoders are inside a build at once, which shows that the decoding runs side
     // by side.
-    EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(20), [&] { return inside == kThumbnailDecoders; }));
-  }
+    EXPECT_TRUE(changed.wait_for(hold, kWaitLimit, [&] { return inside == kThumbnailDecoders; }));
+  }
+  // Nothing from here to open = true may return early: the worker cannot end before that.
   EXPECT_EQ(previews.WaitFor(1).ref, (NodeRef{4, 6})) << "served while the decoders are busy";
   {
     std::lock_guard hold(lock);
+    EXPECT_EQ(inside, kThumbnailDecoders) << "the decoders are still busy once the preview has come";
     // The count never went past the number of decoders.
     EXPECT_EQ(most, kThumbnailDecoders);
     // open is set under the lock and then announced with notify_all, so no waiting build misses
@@ -270,11 +303,13 @@
   }
   changed.notify_all();
   auto state = [&](uint32_t id) { return (results.ResolveNode({4, id})->flags & FileNode::kThumbStateMask) >> 7; };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Node 11 is requested last. Once it is Ready, the loop below checks every node, with the same
-  // 20-second limit.
-  while (state(11) != static_cast<uint32_t>(ThumbState::Ready) && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
+  // The decoders finish in any order, so node 11, requested last, can be Ready before node 10 is.
+  // The wait is therefore for all six, and the loop below names those that are not Ready.
+  EXPECT_TRUE(ComesTrue([&] {
+    for (uint32_t id = 6; id < 12; ++id)
+      if (state(id) != static_cast<uint32_t>(ThumbState::Ready)) return false;
+    return true;
+  }));
   for (uint32_t id = 6; id < 12; ++id) EXPECT_EQ(state(id), static_cast<uint32_t>(ThumbState::Ready)) << id;
 }
 
